Building a raster receipt job holds more memory and copies more bytes than the job needs. Every page's raster is first built in a buffer of its own, all of those buffers stay alive until the job is finished, and each copy is then put together from them in an output whose final size is never announced. For a long receipt or a high copy count this is wasted work just before printing.

Please have the job assembled in a single output buffer sized up front, with each page rasterized once. The bytes sent to the printer must stay exactly as they are, including for skipped pages and for jobs without any printable page.

Today `escPosRasterJob` works in two stages. It calls `escPosRasterImage` for every page and collects the non-empty results in `blocks`, then it starts `out` with the centre alignment and appends FS ., the block, the feed and the cut for each copy. The result is correct, but every raster byte is written once into a page buffer and then copied again into `out`, even when only one copy is wanted. The page buffers also stay alive until the function returns, so the finished job sits in memory next to a second set of its own pages.

The second cost is growth. `out` begins as a three-byte array and nothing tells it how large it will become, so it has to reallocate as the copies arrive. Everything needed to know the size is available beforehand: the print width comes from the paper, the copy count is clamped to 1..99, and the height of a page at the print width follows from its own dimensions. `escPosRasterImage` already reserves for a single image, but the job gains nothing from that because it only receives the finished array.

The core of the solution is to let the raster code append to a buffer that it is given. `appendRaster` does the scaling, the format conversion and the splitting into blocks, and it writes straight into `out` through the existing `appendBlock`. `escPosRasterImage` becomes a thin wrapper that supplies an empty array, so its signature and results hold for anyone who calls it directly. The job passes its own buffer instead, and the intermediate list disappears.

I consider simply calling `reserve` on `out` after `blocks` is filled. That would be a smaller change and would cure the reallocations, but each page would still be held twice. Preparing all the scaled images first and measuring those is also possible, but a prepared image takes four bytes per pixel against one bit in the raster, so keeping several of them alive could cost more than it saves. Computing the height arithmetically avoids both problems, and pages are still scaled one at a time.

The height must then come from one place, so `printedHeight` holds the rounding that the call to `scaled` uses now, and `rasterBytes` builds on it. When the width already matches, the multiplication and division cancel exactly in a double for any real image size, so no special case is needed. The block count becomes `(rows - 1) / maxRowsPerBlock + 1`. The present `image.height() / maxRowsPerBlock + 1` counts one block too many at exactly 65535 rows, which is harmless in a reservation but not the true size. The computed total is still only a reservation: if it were ever off, the array would grow or keep some slack, and the output would not be affected.

Further copies are byte for byte the same as the first, so I write the first copy in full, resize the array to its final length and fill the rest with `std::copy_n`. I take the `first` pointer after the resize, because a pointer taken earlier could dangle if the array moved. The length of a copy is measured from what was actually written and not taken from the estimate, so a page that turns out to be unprintable cannot leave a gap between copies.

Skipped pages need care, because FS . must not appear for a page that yields nothing. The present code gets this by testing `block.isEmpty()`. In the new flow the two FS . bytes go in first and are chopped off again when `appendRaster` returns false, which it does for a null source, a non-positive width, or a null image after scaling and conversion. If nothing follows the alignment bytes once all the pages are done, the job returns `std::nullopt` as before.

Take one opaque page of 576 by 2000 pixels on the 80 mm roll, with 99 copies. Its raster is 72 * 2000 + 8 = 144008 bytes, and with FS ., the feed and the cut one copy is 144021 bytes. Under the present lines those 144008 bytes are built in `blocks` and then appended 99 times to an array that was never sized. Under the new lines 14258082 bytes are reserved once, the page is rasterized in place, and the first copy is duplicated 98 times. A page of 1152 by 3000 pixels becomes 1500 rows in both cases, which is 108008 bytes of raster.

A test should pin the bytes and not the allocation. Useful cases are a job of two pages and three copies compared with the sequence assembled by hand from `escPosRasterImage`, a null image between two real ones, a list of only null images giving no job, and copy counts of 0 and 100 behaving as 1 and 99. An image taller than 65535 rows is also worth a case, since its second block now lands in the middle of a larger buffer. The invoice printing code calls the job with rendered PDF pages or with a single page, and neither call has to change.

@@ -11,6 +11,8 @@
 namespace {
 // The most rows one GS v 0 block can announce.
 constexpr int maxRowsPerBlock = 0xFFFF;
+// What a block starts with: the command, the bytes of a row and the number of rows.
+constexpr qsizetype blockHeaderBytes = 8;
 
 // Whether a premultiplied pixel prints: it is laid over white paper (transparent parts are paper)
 // and turned to gray; below 128 is a dot. Over white, each channel is c + (255 - alpha), so the
@@ -18,6 +20,18 @@
 inline bool isDot(QRgb premultiplied) {
     const int gray = (qRed(premultiplied) * 11 + qGreen(premultiplied) * 16 + qBlue(premultiplied) * 5) / 32;
     return gray + (255 - qAlpha(premultiplied)) < 128;
+}
+
+// The rows of an image brought to `printWidth` in proportion.
+int printedHeight(const QImage &source, int printWidth) {
+    return std::max(1, qRound(double(source.height()) * printWidth / source.width()));
+}
+
+// The bytes of all the blocks of an image at `printWidth`, known before it is scaled.
+qsizetype rasterBytes(const QImage &source, int printWidth) {
+    if (source.isNull() || printWidth <= 0) return 0;
+    const int rows = printedHeight(source, printWidth);
+    return qsizetype(printWidth / 8) * rows + blockHeaderBytes * ((rows - 1) / maxRowsPerBlock + 1);
 }
 
 void appendBlock(QByteArray &out, const QImage &image, int firstRow, int rows) {
@@ -52,35 +66,53 @@
     }
 }
 
-QByteArray escPosRasterImage(const QImage &source, int printWidth) {
-    if (source.isNull() || printWidth <= 0) return {};
+namespace {
+// Appends the blocks of one image, scaled to `printWidth` first when it has another width. False,
+// with nothing appended, when there is no image to print.
+bool appendRaster(QByteArray &out, const QImage &source, int printWidth) {
+    if (source.isNull() || printWidth <= 0) return false;
     QImage image = source.width() == printWidth
                        ? source
-                       : source.scaled(printWidth,
-                                       std::max(1, qRound(double(source.height()) * printWidth / source.width())),
+                       : source.scaled(printWidth, printedHeight(source, printWidth),
                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // RGB32 pixels carry an opaque alpha and read like premultiplied ones.
     if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QByteArray out;
-    out.reserve(qsizetype(printWidth / 8) * image.height() + 8 * (image.height() / maxRowsPerBlock + 1));
+    if (image.isNull()) return false;
     for (int first = 0; first < image.height(); first += maxRowsPerBlock)
         appendBlock(out, image, first, std::min(maxRowsPerBlock, image.height() - first));
+    return true;
+}
+} // namespace
+
+QByteArray escPosRasterImage(const QImage &source, int printWidth) {
+    QByteArray out;
+    out.reserve(rasterBytes(source, printWidth));
+    if (!appendRaster(out, source, printWidth)) return {};
     return out;
 }
 
 std::optional<QByteArray> escPosRasterJob(const QList<QImage> &pages, EscPosPaper paper, int copies) {
-    QList<QByteArray> blocks;
+    const int printWidth = printWidthDots(paper);
+    const int copyCount = std::clamp(copies, 1, 99);
+    // Per copy: FS . and the blocks of every page, then 11 bytes of feed and cut.
+    qsizetype expectedBytes = 11;
+    for (const QImage &page : pages) expectedBytes += 2 + rasterBytes(page, printWidth);
+    QByteArray out;
+    out.reserve(3 + expectedBytes * copyCount);
+    out.append("\x1B\x61\x31", 3);
+    const qsizetype copyStart = out.size();
     for (const QImage &page : pages) {
-        QByteArray block = escPosRasterImage(page, printWidthDots(paper));
-        if (!block.isEmpty()) blocks << block;
+        out.append("\x1C\x2E", 2);
+        if (!appendRaster(out, page, printWidth)) out.chop(2);
     }
-    if (blocks.isEmpty()) return std::nullopt;
-    QByteArray out("\x1B\x61\x31", 3);
-    for (int copy = 0; copy < std::clamp(copies, 1, 99); ++copy) {
-        for (const QByteArray &block : blocks) out.append("\x1C\x2E", 2).append(block);
-        out.append("\x1B\x64\x04", 3).append("\n\n\n\n\n\x1D\x56\x30", 8);
-    }
+    if (out.size() == copyStart) return std::nullopt;
+    out.append("\x1B\x64\x04", 3).append("\n\n\n\n\n\x1D\x56\x30", 8);
+    // The other copies are the bytes of the first one again.
+    const qsizetype copyBytes = out.size() - copyStart;
+    out.resize(copyStart + copyBytes * copyCount);
+    char *first = out.data() + copyStart;
+    for (int copy = 1; copy < copyCount; ++copy) std::copy_n(first, copyBytes, first + copyBytes * copy);
     return out;
 }
 
